The driver error tests say that a `DriverError` moves but never copies, yet they check its rendering at run time only after a move that constructs a new error. Please also cover assignment over an existing error. After a move assignment, the target should hold the source's variant and render as the source did, whichever of the table's errors it held before. Assigning a payload directly should work too, and an Io error assigned this way should still point at its static operation text. Code that keeps its latest failure in one variable depends on this. `DriverError` itself stays as it is.

The header comment of this test file promises that `DriverError` moves but never copies, and that each variant renders to its exact text "also after a move". At run time that covers only one of the two ways to move. A defaulted move assignment operator stands beside the move constructor in `DriverError`, and no test here uses it to replace one error with another and then looks at the result.

Assignment deserves its own check because it does more work than construction. `DriverError` keeps a `std::variant` of five alternatives. Move construction starts from nothing, while move assignment meets a target that already holds a payload. If both sides hold the same alternative, the payload is assigned in place. If they differ, the old payload is destroyed and the new one is built in its place. The operator is defaulted today, so I expect it to be right, but if someone later wrote it by hand and forgot the change of alternative, nothing in this file would notice.

The existing `renderings()` table is the natural source of inputs. Its rows pair an error with its expected text, and it has two rows per variant, so the index values 0 to 4 each appear twice. That makes ten rows and one hundred ordered pairs of source and target. Twenty of those pairs stay within one variant, and the other eighty change it. Going through all the pairs covers both paths without a second list of expected strings, which would have to be kept in step with the first.

Each pair needs fresh errors, because the assignment moves from one and overwrites the other. `DriverError` cannot be copied, so I call `renderings()` twice inside the inner loop, once for the sources and once for the targets. Two separate arrays also mean that a pair with equal row numbers is an ordinary assignment between two objects, not a self-move. Self-move assignment is something I do not want to pin down, since a moved string gives no useful promise there. The cost is two hundred small arrays, which is negligible for a unit test.

As an example, take the row whose rendering is `Timeout("")` and assign its error over the one that renders as `Invalid("")`. Today no check does this. With the new test, the target's index must go from 1 to 2 and its text must become `Timeout("")`. I read the index from the source before the move and compare it as well as the text, so that a failure tells a wrong alternative apart from a wrong payload. The message also names the rendering of the overwritten row, because the source row alone would not identify the failing pair.

The second need is assigning a payload directly, as in `last = ElfError{"no ELF"}`. This goes through the implicit constructors of `DriverError` and then its move assignment, and it is how code that tries an operation several times would naturally keep its latest failure. A short separate test suits this better than more table rows, because the table holds finished `DriverError` values and the conversion has already happened there. One variable starts as a Timeout and then takes an Io, a package error, an `ElfError` and an Invalid in turn.

The Io step should check more than the rendering. `OPERATION` is a static array, and the neighbouring test already compares data pointers to show that the operation text is not copied. Equal text alone would not reveal a copy, so after the assignment I compare `operation.view().data()` with `OPERATION` in the same way. The other steps compare renderings. The package step, for example, must give `Package(Invalid("no tile images"))`, which shows that the payload landed in the package alternative.

Apart from the tests, the header comment has to say that moves by assignment are covered too, or it would describe less than the file does. The new code also relies on `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in. Everything else the tests call is already used here or declared by the included headers, and no existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how `DriverError` behaves: it moves but never copies, and its `StaticText` is built
  * only from string literals. Each payload variant renders to exactly the text in `renderings()`,
- * through `renders_as`, a stream and `to_string`, also after a move. Further tests check the order
+ * through `renders_as`, a stream and `to_string`, also after a move, whether the move constructs an
+ * error or is assigned over one that held another payload. Further tests check the order
  * of the variants, that an Io error points at its literal rather than a copy, that errors pass
  * through `std::expected` results, and that a failed `zel_check::check_ok` reports the rendering
  * after `SUCCESS_LEAD_IN`.
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "zel_check/check.hpp"
@@ -87,6 +89,26 @@
   }
 }
 
+// Every row assigned over every row, so both within one variant and from one variant to another.
+TEST(DriverError, MoveAssignmentTakesOverTheVariantAndItsPayload) {
+  const std::size_t count = renderings().size();
+  for (std::size_t from = 0; from < count; ++from) {
+    for (std::size_t onto = 0; onto < count; ++onto) {
+      // Fresh rows for each pair, since the assignment uses up one error and overwrites another.
+      // Two arrays keep an error from being assigned to itself.
+      auto sources = renderings();
+      auto targets = renderings();
+      DriverError& target = targets[onto].error;
+      const std::size_t variant = sources[from].error.payload().index();
+      target = std::move(sources[from].error);
+      EXPECT_EQ(target.payload().index(), variant)
+          << sources[from].rendering << " assigned over " << targets[onto].rendering;
+      EXPECT_EQ(zel_debug::to_string(target), sources[from].rendering)
+          << "assigned over " << targets[onto].rendering;
+    }
+  }
+}
+
 TEST(DriverError, VariantsStandInDeclarationOrder) {
   const auto rows = renderings();
   // Two rows per variant, so each index from 0 to 4 appears twice: Io, Invalid, Timeout, Package,
@@ -105,6 +127,24 @@
   // Equal data pointers show that the operation text points at the array itself, not at a copy.
   EXPECT_EQ(io.operation.view().data(), OPERATION);
   EXPECT_EQ(io.source, std::make_error_code(std::errc::io_error));
+}
+
+// One variable that keeps the latest failure: each payload converts and replaces the one before.
+TEST(DriverError, APayloadAssignedToAnErrorReplacesWhatItHeld) {
+  DriverError last = DriverError::Timeout{"tile 17 gave no answer"};
+
+  last = DriverError::Io{OPERATION, std::make_error_code(std::errc::io_error)};
+  // The assigned error still points at the array itself, not at a copy.
+  EXPECT_EQ(std::get<DriverError::Io>(last.payload()).operation.view().data(), OPERATION);
+
+  last = PackageError::invalid("no tile images");
+  EXPECT_EQ(zel_debug::to_string(last), R"(Package(Invalid("no tile images")))");
+
+  last = ElfError{"no ELF"};
+  EXPECT_EQ(zel_debug::to_string(last), R"(Elf(Error("no ELF")))");
+
+  last = DriverError::Invalid{"cannot frame empty tile image"};
+  EXPECT_EQ(zel_debug::to_string(last), R"(Invalid("cannot frame empty tile image"))");
 }
 
 // The failure of an operation that frames a tile image, as `frame_tile` reports an empty one.
